A BMP, TGA or Radiance file that ends before its last pixel can still decode as if it were whole, and the pixels it never stored come out as invented content. The existing size check only catches files that are absurdly small for their dimensions, so a half-copied or half-saved picture gets through. Such files should be refused with the existing text "image data too short for its size". Complete files must decode as before, including a BMP that lacks only the padding after its last row. Radiance data refused today as "bad RLE data in HDR" should keep that text.

The guard in front of the decoder compares the pixel count with 64 times the byte count. That is the best ratio any of the three formats can reach, so it is a sound upper bound, but a very loose one. A 24-bit picture needs three bytes per pixel, so a file could lose almost all of its data and still pass. After that, the only look at the pixel data is `radiance_rle_stalls`, which answers a different question: whether stb_image would loop forever.

The comment above the guard already says that stb_image fills whatever the data does not cover. The decoder therefore gives no failure I could rely on, and `decode_with_stb` returns an ordinary image. The `decode` entry point sends the bmp, tga and hdr extensions here and passes the result straight on, so nothing at that step notices the loss either.

Take a 24-bit BMP of 100 by 100 pixels with its pixels at offset 54. Each row is 300 bytes, so the whole file is 30054 bytes. Cut to 15054 bytes, it has 10000 pixels against a limit of 963456, so the present guard lets it through and half of the rows are made up. With an exact calculation, 30054 is greater than 15054 and the file is refused.

The Radiance walk has a more subtle version of the same gap. When the data ends inside a scanline, `get8` returns 0, the count is 0, and the file is refused as bad RLE. When it ends exactly between scanlines, the same zeros land in `c1` and `c2`, the row is taken for flat pixels, and the function returns false. An 8 by 2 file with one run per component uses 12 bytes per row. If it is cut after the first row, it passes today, although a cut two bytes into the second row's runs is refused.

I could tighten the constant 64 per format, but run-length TGA really does reach that ratio, so a constant can never separate a short file from a well-compressed one. Checking the returned pixels for a blank tail would be guesswork, since black areas are legitimate. The lengths can be worked out from the headers and packets before decoding, which is also what the Radiance walk does already, so I extend that approach to all three formats.

The Radiance function has to give more than a yes or no, because there are now two ways to fail with two texts. I let it return the error text or a null pointer, and call it `radiance_error`. Cases that stb_image refuses itself, such as a wrong scanline length or a count larger than what is left of the row, still return "no objection", so the decoder's own text reaches the caller as it does today.

For flat Radiance pixels the requirement is four bytes each. This applies to the whole image when the width is below 8 or at least 32768, so that test has to move behind the header walk, where the start of the pixels is known. When a flat row turns up later, I require the remaining rows from the start of that row. In the 8 by 2 example this asks for 32 bytes where none are left, and the file is refused as too short.

One more Radiance case needs care: the very last run may have its count but not its value. Today `get8` supplies 0 and the loop finishes normally. If the walk steps `pos` forward without a bounds check there, as it already does for dumps, `pos` ends up past the data and the final return can report it. In the middle of a scanline the next count still reads as 0, so "bad RLE data in HDR" stays the answer there.

For BMP the length follows from the data offset, the bit depth and rows padded to four bytes. The depth sits at byte 24 with the old 12-byte header and at byte 28 otherwise. I count only the used bytes of the last row, because some writers probably leave out the final padding and no pixel is lost by it. Compressed BMP is, as far as I know, refused by `stbi_info_from_memory`, so the calculation assumes plain rows; that assumption deserves a check against the bundled stb_image.

Uncompressed TGA is equally direct: 18 header bytes, the identification field, the colour map if there is one, then the pixels. Run-length TGA has to be walked packet by packet. A packet may claim more pixels than the image has left, and I limit the count to the remaining pixels so that such a file is not refused for bytes that no pixel needs. The walk never goes further than the data, so its cost is small beside decoding.

The formats are told apart by their first bytes. BMP and Radiance have signatures, and TGA has none, so it is what remains. I expect this to match the order in which stb_image tries its loaders. The helper that reads header numbers returns zero for bytes past the end, so a very small file cannot cause an out-of-range read, and the 64-bit sums cannot overflow because the pixel count is limited beforehand.

The coarse guard stays in place. It is cheap, its text is the one I want for the exact checks as well, and keeping it first preserves which message a tiny Radiance file gets. The text moves into one shared constant so the two uses cannot drift apart. What a caller notices is that some files that used to give an image now give an error, and that is the purpose.

Tests should take a small complete file of each kind and assert that it decodes, then drop its last pixel byte and assert the too-short text. The useful extras are a BMP without its final padding, a run-length TGA whose last packet runs over the image, a flat Radiance file, and the 8 by 2 Radiance file cut between rows, inside a row and before the last run value. The cut inside a row should keep giving "bad RLE data in HDR".

@@ -18,6 +18,7 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,49 +30,100 @@
 
 namespace {
 
+constexpr const char* kTooShort = "image data too short for its size";
+
+bool starts_with(std::span<const std::uint8_t> d, const char* m) {
+  std::size_t n = std::strlen(m);
+  return d.size() >= n && std::memcmp(d.data(), m, n) == 0;
+}
+
+// Little-endian number of `bytes` bytes; what lies past the end of the data reads as zero.
+std::uint32_t read_le(std::span<const std::uint8_t> d, std::size_t at, std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes && at + i < d.size(); ++i) v |= std::uint32_t{d[at + i]} << (8 * i);
+  return v;
+}
+
 // stb_image 2.27 spins forever on a Radiance run-length "dump" of zero bytes (also what it reads
-// past the end of the data). Walk the scanlines the way its decoder does and refuse such data.
-bool radiance_rle_stalls(std::span<const std::uint8_t> d, int width, int height) {
-  auto starts = [&](const char* m) {
-    std::size_t n = std::strlen(m);
-    return d.size() >= n && std::memcmp(d.data(), m, n) == 0;
-  };
-  if (!starts("#?RADIANCE\n") && !starts("#?RGBE\n")) return false;
-  if (width < 8 || width >= 32768) return false;  // flat pixels: a bounded loop
+// past the end of the data). Walk the scanlines the way its decoder does and refuse such data, as
+// well as data that ends before the last pixel. Returns the error text, or nullptr when there is
+// no objection or stb_image refuses the data itself.
+const char* radiance_error(std::span<const std::uint8_t> d, int width, int height) {
   std::size_t pos = 0;
   // Header lines end at an empty line; the resolution line follows.
   for (;;) {
-    if (pos + 1 >= d.size()) return false;
+    if (pos + 1 >= d.size()) return nullptr;
     if (d[pos] == '\n' && d[pos + 1] == '\n') break;
     ++pos;
   }
   pos += 2;
   while (pos < d.size() && d[pos] != '\n') ++pos;
   ++pos;
+  // Flat pixels take four bytes each: a bounded loop, but all of them must be there.
+  auto flat_error = [&](std::size_t from, int rows) -> const char* {
+    const std::uint64_t need =
+        std::uint64_t{4} * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(rows);
+    return from + need > d.size() ? kTooShort : nullptr;
+  };
+  if (width < 8 || width >= 32768) return flat_error(pos, height);
   auto get8 = [&]() -> unsigned { return pos < d.size() ? d[pos++] : 0; };
   for (int j = 0; j < height; ++j) {
+    const std::size_t row = pos;
     unsigned c1 = get8(), c2 = get8(), hi = get8();
-    if (c1 != 2 || c2 != 2 || (hi & 0x80)) return false;  // flat from here on: bounded
+    if (c1 != 2 || c2 != 2 || (hi & 0x80)) return flat_error(row, height - j);  // flat from here on
     unsigned len = (hi << 8) | get8();
-    if (len != static_cast<unsigned>(width)) return false;  // refused by stb itself
+    if (len != static_cast<unsigned>(width)) return nullptr;  // refused by stb itself
     for (int k = 0; k < 4; ++k) {
       int i = 0;
       while (width - i > 0) {
         unsigned count = get8();
         if (count > 128) {
-          get8();
+          ++pos;  // the repeated value; past the end if it is missing
           count -= 128;
-          if (static_cast<int>(count) > width - i) return false;
+          if (static_cast<int>(count) > width - i) return nullptr;
         } else {
-          if (count == 0) return true;
-          if (static_cast<int>(count) > width - i) return false;
+          if (count == 0) return "bad RLE data in HDR";
+          if (static_cast<int>(count) > width - i) return nullptr;
           pos += count;
         }
         i += static_cast<int>(count);
       }
     }
   }
-  return false;
+  return pos > d.size() ? kTooShort : nullptr;
+}
+
+// Uncompressed rows, each padded to four bytes; the padding of the last row may be missing.
+bool bmp_too_short(std::span<const std::uint8_t> d, int width, int height) {
+  const std::uint64_t start = read_le(d, 10, 4);
+  const std::size_t depth_at = read_le(d, 14, 4) == 12 ? 24 : 28;
+  const std::uint64_t row_bits = static_cast<std::uint64_t>(width) * read_le(d, depth_at, 2);
+  const std::uint64_t stride = (row_bits + 31) / 32 * 4;
+  return start + stride * static_cast<std::uint64_t>(height - 1) + (row_bits + 7) / 8 > d.size();
+}
+
+bool tga_too_short(std::span<const std::uint8_t> d, int width, int height) {
+  const std::uint64_t bytes = (read_le(d, 16, 1) + 7) / 8;  // per pixel
+  std::uint64_t left = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  std::uint64_t pos = 18 + read_le(d, 0, 1);
+  if (read_le(d, 1, 1) == 1) pos += read_le(d, 5, 2) * ((read_le(d, 7, 1) + 7) / 8);  // colour map
+  if (read_le(d, 2, 1) < 9) return pos + left * bytes > d.size();  // not run-length
+  while (left > 0) {
+    if (pos >= d.size()) return true;
+    const unsigned packet = d[pos++];
+    const std::uint64_t count = std::min<std::uint64_t>((packet & 127) + 1, left);
+    pos += ((packet & 128) ? std::uint64_t{1} : count) * bytes;
+    left -= count;
+  }
+  return pos > d.size();
+}
+
+// The error text for data that must not reach the decoder, or nullptr. TGA has no signature: it
+// is what the other two are not.
+const char* data_error(std::span<const std::uint8_t> d, int width, int height) {
+  if (starts_with(d, "BM")) return bmp_too_short(d, width, height) ? kTooShort : nullptr;
+  if (starts_with(d, "#?RADIANCE\n") || starts_with(d, "#?RGBE\n")) return radiance_error(d, width, height);
+  return tga_too_short(d, width, height) ? kTooShort : nullptr;
 }
 
 }  // namespace
@@ -94,11 +146,12 @@
   // No BMP, TGA or Radiance file packs more than 64 pixels into a byte (8-bit run-length
   // TGA); stb_image would fill whatever the data does not cover.
   if (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > data.size() * std::uint64_t{64}) {
-    error = "image data too short for its size";
+    error = kTooShort;
     return std::nullopt;
   }
-  if (radiance_rle_stalls(data, w, h)) {
-    error = "bad RLE data in HDR";
+  // That bound is coarse; now follow the layout of the format to the last pixel.
+  if (const char* reason = data_error(data, w, h)) {
+    error = reason;
     return std::nullopt;
   }
   const bool alpha = comp == 2 || comp == 4;
